Several prompt screen tests can pass without proving what they claim. The closed-panel Enter test expects the confirmed flag, but an earlier Enter has already set it. The test that closes during the fade-in would also pass if the panel had never opened. Two setup clicks have their answers thrown away, and a close with cleared flags is only tried after a cancel. These tests should establish their starting state, check those answers and cover clearing after a confirm as well, so that a regression fails where it happens. The screen's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them check a result that an earlier step may already have produced, so the check holds whether or not the step under test works. Nothing suggests that the prompt screen itself is wrong, so I leave its behaviour alone and make the tests prove their premises.

The clearest case is Enter on a closed panel. The test confirms a notice of kind 3 with Enter, calls `clearAnswer`, presses Enter again and expects `isConfirmed()` to be true. The first Enter has probably left that flag set already, which is why `clearAnswer` is called at all. Suppose `clearAnswer` did nothing and Enter on a closed panel were ignored. Under the present lines `isConfirmed()` would still read true from the first answer, and the test would pass. With a check that the flag reads false after clearing, the same broken program fails before the second Enter is even sent.

The flags matter in three tests, so I want one small fixture helper, `clearFlags`, which calls `screen.clearAnswer()` and then expects both `isConfirmed()` and `isCancelRequested()` to be false. Repeating three lines at each place would also work, but it would be easy to forget one of the two flags. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` inside the helper, because a fatal assertion in a helper returns only from the helper and not from the test, so it would promise more than it does.

The test that closes during the fade-in has a similar hole. It pushes a fading question, advances 100 ms, calls `onConfirmClicked` and then expects a closed screen, no answer and one queued prompt. If `question` queued the prompt but never opened the panel, all three expectations would hold anyway. So before the close I assert that the screen is open, that the backdrop alpha is 50 and that `m_panelTop` is still hidden. The value 50 follows from a linear fade to 150 over 300 ms, of which a third has passed. A panel that never opened would fail on `isOpen()`, and one that skipped the fade would fail on the alpha. After the close I also expect the front kind to be 18, so that the remaining prompt is known to be the one that was pushed.

Two tests click a button during their setup and discard what `take()` returns. In the fading test the notice of kind 17 pops on confirm, so its answer should be `confirm 17 (front 0, size 0)`. I compare it and also assert that the panel is closed and the queue is empty before the question is pushed. Otherwise the fade could start on top of a leftover prompt, and the failure would show up much later. In the test about closing by other code, the discarded answer is a cancel of kind 20 with a single prompt queued, so it should read `cancel (front 20, size 1)`.

That second test also says that the cancel request stays set after the next question is pushed, but it only shows this through the answer of the outside close. I check the flags directly before `closePanel()`: cancel requested is true, confirmed is false, and the panel is open. If the answer is ever wrong, the failure then tells whether the flag was lost or the close misread it.

The last part of the same test claims that a close with both flags clear only pops. Today it reaches that point only after a cancel, so a `clearAnswer` that forgot the confirmed flag would get through. I turn this part into a loop over both buttons. Each pass answers one question with its button, checks that exactly the matching flag is set, pushes the next question, clears the flags and closes. The existing expectations of no answer and an empty queue remain inside the loop, and a closed panel is expected as well.

I call `clearFlags` before the click in each pass too. The first pass follows a cancel, so the cancel flag is still set there. Without clearing, the check after the confirm click would depend on whether a confirm also resets a cancel request, which is a separate question that this test should not settle by accident. A `SCOPED_TRACE` names the button, because the same lines run twice and a bare line number would not identify the pass.

In the test of the handlers, the confirm click on the kept prompt of kind 7 should be what sets the confirmed flag, so I clear the flags between the push and the click. I also expect that the click leaves `isCancelRequested()` false, which gives the later cancel a real change to show.

For Enter without buttons, I add that Escape leaves the notice open and queued. The Enter that follows already answers that prompt with kind 3, so it must still be there, and stating it places a regression at Escape rather than at the next key. Before the second Enter, I assert that the panel is closed, since that is the condition the comment relies on.

@@ -28,6 +28,15 @@
     void question(const char* text, int32_t kind, bool pop = true, bool fade = false)
     {
         screen.pushQuestion(textRef(text), textRef("Sure"), textRef("Never"), kind, pop, fade);
+    }
+
+    // Clears both answer flags and checks that they read clear, so that a flag
+    // found set afterwards was set by the step under test.
+    void clearFlags()
+    {
+        screen.clearAnswer();
+        EXPECT_FALSE(screen.isConfirmed());
+        EXPECT_FALSE(screen.isCancelRequested());
     }
 
     Screen screen;
@@ -115,7 +124,10 @@
     EXPECT_TRUE(shown(screen.m_panelTop));
     EXPECT_TRUE(shown(screen.m_confirmButton));
     click(*screen.m_confirmButton);
-    screen.take();
+    // The notice is answered and gone before the question comes.
+    EXPECT_EQ(screen.take(), Lines{"confirm 17 (front 0, size 0)"});
+    ASSERT_FALSE(screen.isOpen());
+    ASSERT_EQ(screen.queueSize(), 0u);
     ASSERT_EQ(backdropAlpha(screen), 0);
 
     question("Q", 18, true, true);
@@ -156,8 +168,10 @@
     // Confirmed without pop on confirm: still at the front for the handler
     // and afterwards.
     notice("keep", PromptMessage::k_confirmAndCancel, 7, false);
+    clearFlags();
     click(*screen.m_confirmButton);
     EXPECT_EQ(screen.take(), Lines{"confirm 7 (front 7, size 1)"});
+    EXPECT_FALSE(screen.isCancelRequested());
     EXPECT_EQ(screen.getFrontMessageKind(), 7);
     EXPECT_TRUE(screen.isConfirmed());
 
@@ -177,25 +191,45 @@
 {
     question("first", 20);
     click(*screen.m_cancelButton);
-    screen.take();
+    EXPECT_EQ(screen.take(), Lines{"cancel (front 20, size 1)"});
+    EXPECT_EQ(screen.queueSize(), 0u);
     question("second", 13);
     // Cancel requested stays set: an outside close cancels again.
+    ASSERT_TRUE(screen.isOpen());
+    EXPECT_TRUE(screen.isCancelRequested());
+    EXPECT_FALSE(screen.isConfirmed());
     screen.closePanel();
     EXPECT_EQ(screen.take(), Lines{"cancel (front 13, size 1)"});
 
-    // With both flags clear the close only pops.
-    question("third", 13);
-    screen.clearAnswer();
-    screen.closePanel();
-    EXPECT_TRUE(screen.take().empty());
-    EXPECT_EQ(screen.queueSize(), 0u);
+    // With both flags clear the close only pops, whichever button had set one.
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "after a confirm" : "after a cancel");
+        question("answered", 20);
+        clearFlags();
+        click(confirm ? *screen.m_confirmButton : *screen.m_cancelButton);
+        EXPECT_EQ(screen.isConfirmed(), confirm);
+        EXPECT_EQ(screen.isCancelRequested(), !confirm);
+        EXPECT_EQ(screen.take().size(), 1u);
+        question("third", 13);
+        clearFlags();
+        ASSERT_TRUE(screen.isOpen());
+        screen.closePanel();
+        EXPECT_FALSE(screen.isOpen());
+        EXPECT_TRUE(screen.take().empty());
+        EXPECT_EQ(screen.queueSize(), 0u);
+    }
 }
 
 TEST_F(PromptScreenTest, ClosingWhileThePanelFadesInHandsNothingOn)
 {
     question("Q", 18, true, true);
     screen.update(100);
+    // Open, a third of the way in, and the panel itself not shown yet.
+    ASSERT_TRUE(screen.isOpen());
+    ASSERT_EQ(backdropAlpha(screen), 50);
+    ASSERT_FALSE(shown(screen.m_panelTop));
     screen.onConfirmClicked(*screen.m_confirmButton);
+    EXPECT_EQ(screen.getFrontMessageKind(), 18);
     EXPECT_FALSE(screen.isOpen());
     EXPECT_TRUE(screen.take().empty());
     EXPECT_EQ(screen.queueSize(), 1u);
@@ -206,11 +240,15 @@
     notice("no buttons", PromptMessage::k_noButtons, 3);
     screen.onKeyDown(FKeyCode::k_escape);
     EXPECT_TRUE(screen.take().empty());
+    // Escape leaves the notice open and queued.
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_EQ(screen.queueSize(), 1u);
     screen.onKeyDown(FKeyCode::k_enter);
     EXPECT_EQ(screen.take(), Lines{"confirm 3 (front 0, size 0)"});
 
     // With the panel closed Enter only sets the flag.
-    screen.clearAnswer();
+    ASSERT_FALSE(screen.isOpen());
+    clearFlags();
     screen.onKeyDown(FKeyCode::k_enter);
     EXPECT_TRUE(screen.take().empty());
     EXPECT_TRUE(screen.isConfirmed());
